The render allocation test exists because any heap call on the audio thread can block on the allocator's lock, yet it only notices plain allocations. A block freed inside `Render` goes uncounted, and so does an allocation for a type with extended alignment, so either could creep into the mix callback while the test stays green. The test should fail on frees and on over-aligned allocations as well as on plain ones. We also want a check that the counting itself works for plain and over-aligned memory, so that a zero can be trusted.

The header comment gives the reason for this test: a heap call on the audio thread can block on the allocator's lock and make the device miss its deadline. The code checks something narrower. Only `operator new(std::size_t)` increments `allocations`, and only while `counting` is set. Both `operator delete` overloads go straight to `std::free` and leave no trace, although a free can take the same lock as an allocation.

The second gap is alignment. Since C++17, an allocation for a type whose alignment exceeds the default goes through `operator new(std::size_t, std::align_val_t)`, and the library's version of that function does not call the plain one. This is relevant to the mixer, because `SpscQueue` declares its two indices `alignas(64)`, so anything that embeds a queue is over-aligned. If the render loop makes one 64-byte-aligned allocation and releases it, `allocations` stays at 0 today and the test passes. With the new counting, the same loop gives 1 allocation and 1 free, and both expectations fail.

A free on its own is the more likely mistake. Suppose `Render` drops the last owner of a buffer that the main thread made before `counting` became true. The present test reports 0 allocations, which is correct but misses the problem. I therefore want a separate `frees` counter rather than one combined total, because a failure then says which side of the heap was touched. A null pointer passed to `operator delete` never reaches the allocator's lock, so I do not count it.

For the aligned overloads I considered `std::aligned_alloc`, which pairs neatly with `std::free`. It is not available in every standard library, though, and it has awkward rules about the size being a multiple of the alignment. The file already builds its operators on `std::malloc`, so I stay with that: allocate extra room, let `std::align` find the aligned address, and store the pointer from `std::malloc` in the slot just before it. The aligned `operator delete` reads that slot and frees the stored pointer.

A worked example on a 64-bit platform shows that the room is enough. For 16 bytes at alignment 64, `space` is 80 and the request to `std::malloc` is 88 bytes. If the block starts at 0x1010, the search begins at 0x1018, the aligned address is 0x1040, and the saved pointer sits at 0x1038. The 16 bytes end at 0x1050, well before the block ends at 0x1068. The padding is always smaller than the alignment, so `std::align` cannot run out of space. The search also starts on a pointer boundary, so the slot before the result is itself properly aligned.

These operators are replaced for the whole program, so the new and delete forms have to match. Aligned memory must come back through an aligned `operator delete`, in both its sized and unsized forms, because a plain `std::free` on the adjusted address would be wrong. The sized overloads simply forward to the unsized ones, which keeps the counting in one place and counts each release once.

A zero is only convincing if the counters can move, so I add a test that makes one plain and one aligned allocation, releases both, and expects 2 allocations and 2 frees. It calls the operator functions directly, because a compiler may optimise away a matching pair of new and delete expressions. It also checks that the aligned address is divisible by 64. Since the counters are thread-local and would otherwise carry over between tests on the same thread, `StartCounting` resets both before it sets `counting`. The result then does not depend on test order.

The render test keeps its 100 blocks of 256 frames, its allocation check and its expectation of 25600 rendered frames, and gains the check on `frees`. I expect it to hold, because commands are trivially copyable and the mixer's voices keep raw clip pointers, so `Render` should have nothing to release. The header comment also needs to speak of freeing and of heap calls, so that it describes what is now measured.

@@ -1,9 +1,11 @@
-// The mix callback must never allocate: a heap call on the audio thread can block on the
-// allocator's lock and make the device miss its deadline. This counts the allocations made on the
+// The mix callback must never allocate or free: a heap call on the audio thread can block on the
+// allocator's lock and make the device miss its deadline. This counts the heap calls made on the
 // rendering thread while it applies every kind of command and mixes every kind of voice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -13,6 +15,13 @@
 namespace {
 thread_local bool counting = false;
 thread_local long long allocations = 0;
+thread_local long long frees = 0;
+
+void StartCounting() {
+    allocations = 0;
+    frees = 0;
+    counting = true;
+}
 }  // namespace
 
 // GCC pairs the frees below with `new` and warns, not seeing that this `new` is malloc.
@@ -23,11 +32,32 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+// Over-aligned types come here. The pointer malloc gave is kept just before the aligned address.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (counting) ++allocations;
+    const auto align = static_cast<std::size_t>(alignment);
+    std::size_t space = size + align;
+    void* block = std::malloc(sizeof(void*) + space);
+    if (!block) throw std::bad_alloc();
+    void* start = static_cast<void**>(block) + 1;
+    void** p = static_cast<void**>(std::align(align, size, start, space));
+    p[-1] = block;
+    return p;
+}
 void operator delete(void* p) noexcept {
+    if (counting && p) ++frees;
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (!p) return;
+    if (counting) ++frees;
+    std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(p, alignment);
 }
 #pragma GCC diagnostic pop
 
@@ -58,12 +88,29 @@
     ASSERT_EQ(mixer.Submit(commands), commands.size());
 
     std::vector<float> out(2 * 256);
-    counting = true;
+    StartCounting();
     for (int block = 0; block < 100; ++block)
         mixer.Render(out.data(), 256);
     counting = false;
     EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(frees, 0);
     EXPECT_EQ(mixer.renderedFrames(), 25600);
 }
 
+// The zeros above mean something only if the counters move. The operators are called directly
+// because the compiler may drop a matching pair of new and delete expressions.
+TEST(RenderAllocation, CountsPlainAndOverAlignedHeapCalls) {
+    constexpr std::align_val_t kAlignment{64};
+    StartCounting();
+    void* plain = ::operator new(16);
+    void* aligned = ::operator new(16, kAlignment);
+    const auto address = reinterpret_cast<std::uintptr_t>(aligned);
+    ::operator delete(plain);
+    ::operator delete(aligned, kAlignment);
+    counting = false;
+    EXPECT_EQ(allocations, 2);
+    EXPECT_EQ(frees, 2);
+    EXPECT_EQ(address % 64, 0u);
+}
+
 }  // namespace
